The display value tests check what callers read at only a few indices. A wrong answer at another index, from an entity or from the defaults, would go unnoticed. A comment also claims that a reset needs an existing row, although the interface says a missing row is appended.

Please have the tests compare all nine values as callers read them. They should also cover an entity without a row, including its reset, and value 0 when the annotation's record kind changes. Finally, they should show that refused indices and repeated upgrades of the model leave rows alone.

These tests are good at checking what is stored, because `stored` answers a whole row. They are much weaker at checking what callers get back. The cut annotation test reads value 0 and value 1 through `entity_display_attr_get`, and the test of the saved defaults reads indices 7, 8 and 0. An error at any other index of a getter would pass both tests.

The test of the saved defaults shows the gap best. It sets all nine defaults to 1 and then stores a row of 9s with 13 at position 7. Suppose the load swapped positions 2 and 3. The present values could not reveal that even if every index were read, because both positions hold 9. So I need reads of the whole row and also fixture values that differ from one position to the next.

I therefore want the counterpart of `stored` on the reading side. `answered` collects the nine values of an entity through its getter, and `defaults` does the same for the process-wide defaults. Each getter also has a form that takes its arguments by address, so both helpers ask both forms and expect them to agree. That covers the second form at every index without a separate test. A failure there names the index, and `EXPECT_EQ` works in a helper that returns a value, where `ASSERT_EQ` would not compile.

The alternative is to add single-index checks beside the existing ones. That would repeat the same call many times and still leave it to the author of each test to remember the other positions. Comparing a `Row` with a `Row` is already how this fixture works, and a mismatch prints both rows in full.

For the saved defaults I choose the values so that each position is recognisable. The defaults start as 1, 2, 3, 4, 5, 6, 7, 8, 0, and the stored row is 2, 3, 4, 5, 6, 7, 8, 13, 9. After the load the defaults must equal the stored row, including the 13, since the load keeps the offset. After the restore they must be 1, 2, 3, 4, 5, 6, 7, 8, 9: values 0 to 7 come from the saved copy, and the final 9 stays from the load because value 8 is not saved. At present the same sequence only confirms 13 and 9 after the load, then 1 and 9 after the restore.

The comment before `entity_display_attrs_reset` says that reset needs the existing row. The interface describes it differently: row 1 is overwritten by the defaults, and it is appended when missing. I follow the interface, correct the comment, and add the case that was never exercised. With defaults of 8, 7, 6, 5, 4, 3, 2, 1, 0, a reset of an entity without a row must store 8, 7, 6, 5, 4, 3, 2, 11, 0. The 11 is the default 1 plus the ten that value 7 carries in storage.

The same new test covers the time before the row exists. An entity without a row reads the defaults, so I change the defaults between two reads and expect the second read to show the new ones. Between them I check that `stored` still answers an empty row, because reading must not create one. Once reset has made the row, another change of the defaults must no longer reach the entity, and `entity_display_attrs_create` must refuse it as it refuses any entity that has a row.

A copied row deserves one more check, because equal contents right after the copy do not prove that the two rows are independent. I set value 1 of the copy to 50 before the second, refused copy. The copy must then still hold 0, 50, 2, 3, 4, 5, 6, 17, 8, while the source keeps its 1 at that position. This shows that the refused call leaves the target's own value in place, which the present check cannot show because both rows are equal when the call is refused.

Value 0 has a rule of its own: it reads as 0 and is stored as 0 while the annotation's record kind is 3. The present cases fix the kind once per entity, so they cannot tell whether the hold follows the current kind. With a stored 5 and kind 3, the getter must answer 0 and the stored row must still begin with 5. After the kind changes to 1, the getter must answer 5 again. If I then go back to kind 3 and set 6, a 0 is stored, so a return to kind 1 still reads 0.

That second test needs the same annotation and reference as the loop over the cases. I move this setup into the fixture as `refer_to_annotation`, which answers the annotation so that a test can change its record kind later. The check that the reference is really in place moves with it, because the kind 1 case expects the same numbers as the case without an annotation and would otherwise hide a missing link. The loop then compares whole rows before and after the set, which still includes value 0 and value 1.

In the index test, the loop over -1 and 9 covers the getters and setters that take values, but not the two getters that take addresses. The interface makes an index outside 0 to 8 an internal error everywhere, so both belong in the loop. After the loop I compare the stored row with 0, 0, -4, 0, 0, 0, 0, 13, 0 and the read row with the same values and a 3 at position 7. A refused set must not leave its 1 in some neighbouring position.

Each upgrade case states the stored row it expects, and I derive the read row from it instead of adding another column to the table. For a stored 11 at position 7 the getter must answer 1, and for a stored 10 it must answer 0. The case that leaves the entity without a row is compared with `defaults()` as it stands at that moment. I deliberately do not set the defaults in that test, because they are process-wide and the cases should not start depending on them.

The upgrade of the whole model gets a second pass. After the first pass the three views hold 11, 12 and 10 at position 7, none of them below 10, and value 2 is already 1 in all three. Running all three steps again must therefore leave the rows as they are. It matters because a step that added the offset twice, for example, would corrupt data that is already current. I also check that the older five-value row of the third view is gone, as the test of the single steps does.

The new tests set any default they rely on before they read it, since earlier tests may leave other values behind. I place them after the first test, which expects to find the defaults at zero. The test of the named settings stays as it is: I would first have to check which settings are registered elsewhere before I could expect a whole row there. The work is confined to the tests, and the existing expectations are either kept or contained in a stricter whole-row comparison.

@@ -47,6 +47,48 @@
     // at that position.
     static void store(entity_tag tag, const Row& row, std::int32_t slot = KEY_SLOT_DISPLAY_VALUES) {
         entitydb_test::append_ints(tag, attribute_key_of_slot(slot), row);
+    }
+    // What callers read: the nine values by the getters, value 7 without its ten. Both forms of
+    // the getter are asked, and they have to agree.
+    static Row answered(entity_tag tag) {
+        Row row;
+        for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k) {
+            row.push_back(entity_display_attr_get(tag, k));
+            EXPECT_EQ(entity_display_attr_get_ref(&tag, &k), row.back()) << "index " << k;
+        }
+        return row;
+    }
+    // The nine process-wide defaults as one row, again by both forms of the getter.
+    static Row defaults() {
+        Row row;
+        for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k) {
+            row.push_back(display_attr_default_get(k));
+            EXPECT_EQ(display_attr_default_get_ref(&k), row.back()) << "index " << k;
+        }
+        return row;
+    }
+    static void set_defaults(const Row& row) {
+        for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k)
+            display_attr_default_set(k, row[static_cast<std::size_t>(k)]);
+    }
+    // Makes a cut annotation of the record kind and lets the entity refer to it. Answers the
+    // annotation, so that a test can change its record kind later.
+    entity_tag refer_to_annotation(entity_tag tag, std::int32_t record_kind) {
+        entity_tag annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+        param_record_create(annotation);
+        (void)set_param_field(PARAM_CUT_FORM, annotation, &record_kind);
+        const attribute_key link = attribute_key_of_slot(KEY_SLOT_PARAM_RECORD_LINK);
+        const attribute_key users = attribute_key_of_slot(KEY_SLOT_PARAM_RECORD_USERS);
+        const std::int32_t one = 1;
+        std::int32_t first = 0;
+        attr_append_refs(&tag, &link, &users, &one, &annotation, &first);
+        entity_tag linked = 0;
+        entity_int_attr_get_opt(&tag, &linked);
+        // Confirms that the reference is in place. Under a record kind other than 3 the values
+        // are the same as without an annotation, so a link that was not found would otherwise go
+        // unnoticed there.
+        EXPECT_EQ(linked, annotation);
+        return annotation;
     }
     entitydb_test::Model model;
     entity_tag entity = 0;
@@ -74,7 +116,12 @@
         EXPECT_NE(raised([&] { entity_display_attr_set(entity, index, 1); }), 0);
         EXPECT_NE(raised([&] { (void)display_attr_default_get(index); }), 0);
         EXPECT_NE(raised([&] { display_attr_default_set(index, 1); }), 0);
-    }
+        EXPECT_NE(raised([&] { (void)entity_display_attr_get_ref(&entity, &index); }), 0);
+        EXPECT_NE(raised([&] { (void)display_attr_default_get_ref(&index); }), 0);
+    }
+    // The refused calls leave the row as it was.
+    EXPECT_EQ(stored(entity), (Row{0, 0, -4, 0, 0, 0, 0, 13, 0}));
+    EXPECT_EQ(answered(entity), (Row{0, 0, -4, 0, 0, 0, 0, 3, 0}));
 }
 
 TEST_F(DisplayValues, RowsAreMadeFromTheDefaultsResetAndCopied) {
@@ -88,8 +135,8 @@
     entity_display_attr_set(entity, 4, 40);
     EXPECT_EQ(stored(entity), (Row{0, 1, 2, 3, 40, 5, 6, 17, 8}));
     EXPECT_NE(raised([&] { entity_display_attrs_create(entity); }), 0) << "has a row";
-    // Unlike create, reset needs the existing row. The 40 goes back to the default 4, and position
-    // 7 is 17 again, so the ten is added to the default and not to the stored value.
+    // Unlike create, reset accepts an entity that has a row. The 40 goes back to the default 4,
+    // and position 7 is 17 again, so the ten is added to the default and not to the stored value.
     entity_display_attrs_reset(entity);
     EXPECT_EQ(stored(entity), (Row{0, 1, 2, 3, 4, 5, 6, 17, 8}));
     const entity_tag copy = make_view();
@@ -97,7 +144,25 @@
     // 17. The repeated call below raises because the target has its row by then.
     entity_display_attrs_copy(copy, entity);
     EXPECT_EQ(stored(copy), stored(entity));
+    // The 50 tells the two rows apart: the refused copy leaves it, and the source never gets it.
+    entity_display_attr_set(copy, 1, 50);
     EXPECT_NE(raised([&] { entity_display_attrs_copy(copy, entity); }), 0) << "has a row";
+    EXPECT_EQ(stored(copy), (Row{0, 50, 2, 3, 4, 5, 6, 17, 8}));
+    EXPECT_EQ(stored(entity), (Row{0, 1, 2, 3, 4, 5, 6, 17, 8}));
+}
+
+TEST_F(DisplayValues, AnEntityWithoutARowFollowsTheDefaultsUntilItIsReset) {
+    set_defaults({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(answered(entity), (Row{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored(entity), Row{}) << "reading makes no row";
+    set_defaults({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(answered(entity), (Row{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Reset appends the missing row, with the ten added to the default 1 at position 7.
+    entity_display_attrs_reset(entity);
+    EXPECT_EQ(stored(entity), (Row{8, 7, 6, 5, 4, 3, 2, 11, 0}));
+    EXPECT_NE(raised([&] { entity_display_attrs_create(entity); }), 0) << "has a row";
+    set_defaults({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(answered(entity), (Row{8, 7, 6, 5, 4, 3, 2, 1, 0})) << "the row is read now";
 }
 
 // Value 0 of an entity that refers to a cut annotation whose record kind is 3 reads and is stored
@@ -117,46 +182,47 @@
         SCOPED_TRACE(c.what);
         const entity_tag tag = make_view();
         store(tag, {5, 1, 1, 1, 0, 0, -1, 11, 0});
-        if (c.record_kind != 0) {
-            entity_tag annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
-            param_record_create(annotation);
-            (void)set_param_field(PARAM_CUT_FORM, annotation, &c.record_kind);
-            const attribute_key link = attribute_key_of_slot(KEY_SLOT_PARAM_RECORD_LINK);
-            const attribute_key users = attribute_key_of_slot(KEY_SLOT_PARAM_RECORD_USERS);
-            const std::int32_t one = 1;
-            std::int32_t first = 0;
-            attr_append_refs(&tag, &link, &users, &one, &annotation, &first);
-            entity_tag linked = 0;
-            entity_int_attr_get_opt(&tag, &linked);
-            // Confirms that the reference is in place. The record kind 1 case expects the same
-            // numbers as the case without an annotation, so a link that was not found would
-            // otherwise go unnoticed there.
-            EXPECT_EQ(linked, annotation);
-        }
-        EXPECT_EQ(entity_display_attr_get(tag, 0), c.read);
-        EXPECT_EQ(entity_display_attr_get(tag, 1), 1) << "other values are not held";
+        if (c.record_kind != 0) refer_to_annotation(tag, c.record_kind);
+        EXPECT_EQ(answered(tag), (Row{c.read, 1, 1, 1, 0, 0, -1, 1, 0}))
+            << "other values are not held";
         entity_display_attr_set(tag, 0, 6);
-        EXPECT_EQ(stored(tag)[0], c.stored_after_set);
-    }
+        EXPECT_EQ(stored(tag), (Row{c.stored_after_set, 1, 1, 1, 0, 0, -1, 11, 0}));
+    }
+}
+
+// The hold follows the record kind of the moment: reading under kind 3 keeps the stored value,
+// which is read again under another kind, while setting under kind 3 replaces it by 0.
+TEST_F(DisplayValues, ValueZeroIsReadAgainWhenTheRecordKindChanges) {
+    const std::int32_t one = 1, three = 3;
+    store(entity, {5, 1, 1, 1, 0, 0, -1, 11, 0});
+    const entity_tag annotation = refer_to_annotation(entity, three);
+    EXPECT_EQ(answered(entity), (Row{0, 1, 1, 1, 0, 0, -1, 1, 0}));
+    EXPECT_EQ(stored(entity), (Row{5, 1, 1, 1, 0, 0, -1, 11, 0})) << "reading stores nothing";
+    (void)set_param_field(PARAM_CUT_FORM, annotation, &one);
+    EXPECT_EQ(answered(entity), (Row{5, 1, 1, 1, 0, 0, -1, 1, 0}));
+    (void)set_param_field(PARAM_CUT_FORM, annotation, &three);
+    entity_display_attr_set(entity, 0, 6);
+    (void)set_param_field(PARAM_CUT_FORM, annotation, &one);
+    EXPECT_EQ(answered(entity), (Row{0, 1, 1, 1, 0, 0, -1, 1, 0})) << "the 6 was never stored";
 }
 
 // The defaults loaded from an entity are its row as stored, offset included; values 0 to 7 are
 // saved and restored around the load, value 8 is not.
 TEST_F(DisplayValues, DefaultsLoadFromAnEntityAndComeBackFromTheSavedCopy) {
-    for (std::int32_t k = 0; k < DISPLAY_VALUE_COUNT; ++k) display_attr_default_set(k, 1);
+    // The saved and the loaded values differ at every position, and so do neighbours within each
+    // row, so a value left out or put in the wrong position shows up.
+    set_defaults({1, 2, 3, 4, 5, 6, 7, 8, 0});
     display_defaults_save();
-    store(entity, {9, 9, 9, 9, 9, 9, 9, 13, 9});
+    store(entity, {2, 3, 4, 5, 6, 7, 8, 13, 9});
     display_defaults_load(entity);
     // The getter of a default does not take the ten off: the loaded 13 is answered as 13, where
     // the entity's getter would give 3.
-    EXPECT_EQ(display_attr_default_get(7), 13);
-    const std::int32_t eight = 8;
-    EXPECT_EQ(display_attr_default_get_ref(&eight), 9);
+    EXPECT_EQ(defaults(), (Row{2, 3, 4, 5, 6, 7, 8, 13, 9}));
     display_defaults_restore();
-    EXPECT_EQ(display_attr_default_get(7), 1);
-    EXPECT_EQ(display_attr_default_get(8), 9) << "value 8 is not kept in the saved copy";
+    EXPECT_EQ(defaults(), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "value 8 is not kept in the saved copy";
     display_defaults_load(make_view());  // no row: the defaults stay
-    EXPECT_EQ(display_attr_default_get(0), 1);
+    EXPECT_EQ(defaults(), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DisplayValues, NamedSettingsGiveTheirDefaults) {
@@ -233,6 +299,14 @@
         display_attrs_set({tag, c.word[0], c.word[1], c.word[2]});
         run(c.step, tag);
         EXPECT_EQ(stored(tag), c.expected);
+        // Callers read the same row without the ten, or the defaults where no row is made.
+        Row seen = c.expected;
+        if (seen.empty()) {
+            seen = defaults();
+        } else {
+            seen[7] -= 10;
+        }
+        EXPECT_EQ(answered(tag), seen);
         EXPECT_EQ(stored(tag, KEY_SLOT_DISPLAY_VALUES_OLD), Row{}) << "the older form goes";
         std::int32_t a = 0, b = 0, level = 0;
         display_attrs_get({tag, &a, &b, &level});
@@ -254,6 +328,14 @@
     store(old, {3, 3, 3, 3, 3}, KEY_SLOT_DISPLAY_VALUES_OLD);
     display_attrs_upgrade_all(0);
     EXPECT_EQ(stored(old), (Row{3, 3, 1, 1, 3, 3, 3, 10, 0}));
+    EXPECT_EQ(stored(old, KEY_SLOT_DISPLAY_VALUES_OLD), Row{}) << "the older form goes";
+    // Every row is current by now, so a second pass of all three steps changes none of them.
+    display_attr7_upgrade_all();
+    display_attr2_upgrade_all();
+    display_attrs_upgrade_all(0);
+    EXPECT_EQ(stored(entity), (Row{1, 0, 1, 1, 0, 2, -1, 11, 0}));
+    EXPECT_EQ(stored(second), (Row{1, 0, 1, 1, 0, 2, -1, 12, 0}));
+    EXPECT_EQ(stored(old), (Row{3, 3, 1, 1, 3, 3, 3, 10, 0}));
 }
 
 }  // namespace
